When a download ends as a mismatch or unconfirmed, the sentence for the user says nothing about what the printer reported before the download, even if that was read. A mismatch therefore leaves open whether the printer kept its old module or now holds a different one. An unconfirmed result sends the user to `carrow version` without an identifier to compare with.

Please have these sentences also state the earlier identifier of the type, that it is the same as now, or that there was none. If nothing was read before the download, the wording must stay as it is. Verdicts must not change.

DecideVerdict already stores what I need. It sets previousKnown from input.before.has_value(), and if the earlier text exists, it fills previous with the identifier of the requested type. It does this before the verdict is chosen, so the value is there for a mismatch and for an unconfirmed download as well. The gap is in DescribeVerdict: its Mismatch branch uses only expected, reported and the extension, and its Unconfirmed branch uses only anyReported and the extension. The information is collected and then left out of the sentence.

For a mismatch this matters because the two possible situations call for different next steps. If the printer reports the same identifier as before, it most likely ignored the file. If it reports something that is neither the old identifier nor the file's record, then something did change, and the user should look at which file was sent. For an unconfirmed download the advice is to run `carrow version` and read the identifiers, and that reading says much more when the user knows what stood there earlier.

Take a file that carries "QTL7300 FW 2.00 QTLFW200.MOD" and a printer that reports "QTL7300 FW 1.23 QTLFW123.MOD" both before and after the download. The present sentence ends with "but the printer reports QTL7300 FW 1.23 QTLFW123.MOD." and stops there. With the new wording it ends with "but the printer reports QTL7300 FW 1.23 QTLFW123.MOD; it reported the same identifier before the download." If the printer is silent after the download instead, the first sentence now ends with "so it is not known whether it took the file; before the download it reported QTL7300 FW 1.23 QTLFW123.MOD." and the check advice follows it as before.

I put the wording into one helper, BeforeClause, because four return statements need it and the distinctions are the same in each. It returns a clause that begins with a semicolon, and the caller supplies the full stop. A separate sentence would be simpler to append, but the description of DescribeVerdict in its header promises one or two sentences, and the unconfirmed text already has two with the advice. A clause keeps that promise. It also lets the pronoun "it" refer back to the printer, which is the subject just before it in each of these sentences.

The delicate point is an empty previous. It can mean that the type was read and absent, or that nothing was read at all. The helper tests previousKnown first and returns an empty string when it is false, so these sentences come out exactly as they do now for a caller that never reads the identifiers beforehand. When previousKnown is true and previous is empty, the clause says that no identifier of the type was reported before the download. It adds "either" only if reported is empty too, since the word would be wrong after a sentence that quotes an identifier. This test comes before the comparison of previous with reported, otherwise two empty strings would be described as the same identifier.

I considered handling this in DecideVerdict, for example by treating a mismatch with an unchanged identifier as a verdict of its own. That would change what the front ends act on, because they take the name and the success flag from the verdict. The need here is only for a better explanation, so the verdict stays as it is and only the text grows. I also leave the Verified sentence alone: there the printer's identifier equals the file's record, which already answers the user's question.

The visible effect is limited to front ends that pass an earlier identifiers text, and for them the longer sentence is the purpose. A test that compares a whole mismatch or unconfirmed sentence with that text set would need the new wording, so the existing expectations still have to be checked for this.

Tests should pin the mismatch sentence for an earlier identifier that is equal, different, absent and not read. A mismatch in which the printer reports no module of the type needs the "either" form and the form that quotes the old identifier. Both ways into Unconfirmed should be covered with and without the earlier text, including that the advice still follows a full stop and one blank.

@@ -45,6 +45,8 @@
     // modules of other types only. That separates a printer that said nothing from one that lacks
     // this type.
     outcome.anyReported = input.after.find("$MOD$") != std::string_view::npos;
+    // Stored whatever the verdict turns out to be: the tests below need it only for a file without
+    // a record, but DescribeVerdict also words it for Mismatch and Unconfirmed.
     outcome.previousKnown = input.before.has_value();
     if (input.before) {
         outcome.previous = IdentifierOfType(*input.before, input.extension);
@@ -76,6 +78,24 @@
     " Check that the printer is on and online, then run `carrow version` to read its "
     "identifiers.";
 
+// What the printer reported for the type before the download, as a clause that continues a sentence
+// about the printer; the caller adds the full stop. Empty when nothing was read before the
+// download, so that the sentence then makes no claim about that time.
+std::string BeforeClause(const VerdictOutcome& outcome) {
+    if (!outcome.previousKnown) {
+        return {};
+    }
+    // Tested ahead of the comparison: two absent identifiers are not "the same identifier".
+    if (outcome.previous.empty()) {
+        return "; it reported no " + outcome.extension + " identifier before the download" +
+               (outcome.reported.empty() ? " either" : "");
+    }
+    if (outcome.previous == outcome.reported) {
+        return "; it reported the same identifier before the download";
+    }
+    return "; before the download it reported " + outcome.previous;
+}
+
 }  // namespace
 
 std::string DescribeVerdict(const VerdictOutcome& outcome) {
@@ -92,12 +112,14 @@
         case Verdict::Verified:
             return "The printer reports " + outcome.reported + ", the identifier the file carries.";
         case Verdict::Mismatch:
+            // The printer may have kept its old module or may hold a third one. The identifier from
+            // before the download tells the two apart.
             if (outcome.reported.empty()) {
                 return "The file carries " + outcome.expected + ", but the printer reports no " +
-                       ext + " module after the download.";
+                       ext + " module after the download" + BeforeClause(outcome) + ".";
             }
             return "The file carries " + outcome.expected + ", but the printer reports " +
-                   outcome.reported + ".";
+                   outcome.reported + BeforeClause(outcome) + ".";
         case Verdict::Changed:
             // An empty previous has two meanings: with previousKnown set the type was read and
             // absent, worded as "none"; otherwise nothing was read, and no change can be
@@ -116,15 +138,17 @@
                    std::string(kCheckAdvice);
         case Verdict::Unconfirmed:
             // DecideVerdict reaches Unconfirmed in two ways, and anyReported tells which sentence
-            // is true: other types were reported, or none at all.
+            // is true: other types were reported, or none at all. Both add the identifier from
+            // before the download, which the user can compare with what `carrow version` reads.
             if (outcome.anyReported) {
                 return "The printer reported no " + ext +
                        " identifier after the download, so it is not known whether it took the "
-                       "file." +
-                       std::string(kCheckAdvice);
+                       "file" +
+                       BeforeClause(outcome) + "." + std::string(kCheckAdvice);
             }
             return "The printer reported no module identifiers after the download, so it is not "
-                   "known whether it took the file." +
+                   "known whether it took the file" +
+                   BeforeClause(outcome) + "." +
                    std::string(kCheckAdvice);
     }
     return {};
